The test that follows instance A and its copy states the same expected text, tag, avatar visibility and "In" position several times, as loose literals that must be kept in step by hand. It is also uneven about failed lookups. The avatar of A is checked, but the copy's avatar and both "In" animations are used without checking that they were found, so a missing one would crash the test program instead of failing a check. State A's expected values once, keep the comparisons that exist today, and make a missing avatar or animation an ordinary failure that names it.

The first test follows four pieces of state: the text of "text1A", the tag, the visibility of "avatar1A" and the position of the "In" animation. It sets all four on A, checks all four on the copy, sets all four on the copy and then checks all four on A again. Each round is written out by hand, so the values "Only in A", 5, hidden and 12 each occur once as something written and twice as something expected. Changing one of them means finding all three places.

The lookups are the second problem. For A, the avatar goes through ASSERT_TRUE, but the result of GetAnimation for "In" is ignored. For the copy, neither GetObject nor GetAnimation is checked. gvPtr hands out its raw pointer from operator-> without any check, so calling GetPosition or GetVisible through an empty one is undefined behaviour and most likely ends the whole test program. A copy that loses an object is exactly the kind of fault this test should report, so this is the wrong place to be careless.

I start with the lookups. TextOf and Write already contain the same GetObject call with different reactions to failure: one uses EXPECT_TRUE and returns an empty string, the other uses ASSERT_TRUE and leaves the helper. A small ObjectOf that expects success and returns the pointer, empty on failure, serves both. AnimationOf does the same for controllers. Both stream the name into the failure message, because a line number inside a shared helper does not tell which lookup failed.

On top of these I put a plain struct TState with the four values, a SetState that writes them and an ExpectState that compares them. The test then declares stateOfA once, applies it to A, expects it of the copy, gives the copy other values and expects stateOfA of A again. That is the sequence the existing comments describe, and the code now reads the same way.

I considered a function that reads a TState from a scene, so that the test could compare two whole structs. That needs an equality operator, and without a printer googletest would show a mismatch as raw bytes. Four separate EXPECT_EQ calls report the field that differs along with both values, which is more useful and takes less code. I also considered comparing the copy directly with A, but that would pass if both had lost the same value, so the expectation stays a fixed set of values.

Moving checks into a helper has one known cost: ExpectState runs once for the copy and once for A, and a failure would point to the same line in both cases. I therefore pass a short description and hand it to SCOPED_TRACE, so the message says whether the copy as made or A after the copy's changes was wrong.

Take a copy that arrives without an "In" animation. Today GetAnimation returns false, nobody looks at the result, inCopy stays empty and inCopy->GetPosition() goes through a null pointer. With the helpers, AnimationOf records a failure that carries the name "In", ExpectState skips the position comparison, and the rest of the test still runs. If instead the copy has the animation but at position 0, EXPECT_EQ reports 0 against 12, as it does now, with the trace naming the copy.

One difference in control flow needs a decision. At present a missing "avatar1A" on A stops the test at the ASSERT_TRUE. With the helpers it is a non-fatal failure and the test goes on. The result is still a failed test, and the guards in SetState and ExpectState mean that the empty avatar pointer is never dereferenced. Write behaves in the same spirit: an unknown name used to leave the helper and let the caller run on, and it still does. Its comment speaks of a failed ASSERT, however, so it has to be reworded. The ASSERT_TRUE around CopyScene stays fatal, since nothing after it makes sense without a copy.

The present test keeps the avatar and inA pointers from before the copy and reads A through them at the end. ExpectState fetches them from A again. The engine interface describes an instance as having its own objects and animations, and the text has always been checked through a fresh lookup after Write dropped its pointer, so the values should be the same. Asking the scene is also the more direct form of the question whether A stays as it was.

The order shifts slightly in one place. B's text is now compared with the design text after all four changes to A rather than right after the text write. The design text is still read from A before anything is written, and both instances still exist by then, so the comment above that comparison remains true and the check is no weaker.

No new case is needed, because the existing comparisons are what has to be preserved: four on the copy, the pixel comparison of the two renderings, and four on A afterwards. The values are unchanged too: the copy is set to "Only in the copy", 6, visible and 0, each of which differs from A's value. That difference is what gives the final check its force, because state shared between the two instances would show up as a mismatch in the field concerned.

@@ -10,21 +10,64 @@
 
 namespace {
 
+// The lookups below fail the test for an unknown name and return an empty pointer.
+gvPtr<IgvSceneObject> ObjectOf(const gvPtr<IgvScene>& Scene, const char* Name)
+{
+    gvPtr<IgvSceneObject> object;
+    EXPECT_TRUE(Scene->GetObject(QLatin1String(Name), object)) << Name;
+    return object;
+}
+
+gvPtr<IgvAnimController> AnimationOf(const gvPtr<IgvScene>& Scene, const char* Name)
+{
+    gvPtr<IgvAnimController> controller;
+    EXPECT_TRUE(Scene->GetAnimation(QLatin1String(Name), controller)) << Name;
+    return controller;
+}
+
 // The named object must carry text, since QueryText gives null for other kinds such as a Rect. An
 // unknown name fails the test and returns an empty string.
 QString TextOf(const gvPtr<IgvScene>& Scene, const char* Name)
 {
-    gvPtr<IgvSceneObject> object;
-    EXPECT_TRUE(Scene->GetObject(QLatin1String(Name), object));
+    const gvPtr<IgvSceneObject> object = ObjectOf(Scene, Name);
     return object ? object->QueryText()->ReadText() : QString();
 }
 
 void Write(const gvPtr<IgvScene>& Scene, const char* Name, const QString& Text)
 {
-    gvPtr<IgvSceneObject> object;
-    // A failed ASSERT leaves only this helper; the calling test runs on with the text unchanged.
-    ASSERT_TRUE(Scene->GetObject(QLatin1String(Name), object));
-    object->QueryText()->WriteText(Text);
+    // After a failed lookup the calling test runs on with the text unchanged.
+    if (const gvPtr<IgvSceneObject> object = ObjectOf(Scene, Name))
+        object->QueryText()->WriteText(Text);
+}
+
+// The state of a LowerThird instance that the first test follows.
+struct TState {
+    QString Text; // of "text1A"
+    int Tag;
+    bool AvatarVisible; // of "avatar1A"
+    double InPosition; // of the animation "In"
+};
+
+void SetState(const gvPtr<IgvScene>& Scene, const TState& State)
+{
+    Write(Scene, "text1A", State.Text);
+    Scene->SetTag(State.Tag);
+    if (const gvPtr<IgvSceneObject> avatar = ObjectOf(Scene, "avatar1A"))
+        avatar->SetVisible(State.AvatarVisible);
+    if (const gvPtr<IgvAnimController> controller = AnimationOf(Scene, "In"))
+        controller->SetPosition(State.InPosition);
+}
+
+// Which tells the calls apart in a failure message.
+void ExpectState(const gvPtr<IgvScene>& Scene, const TState& Expected, const char* Which)
+{
+    SCOPED_TRACE(Which);
+    EXPECT_EQ(TextOf(Scene, "text1A"), Expected.Text);
+    EXPECT_EQ(Scene->GetTag(), Expected.Tag);
+    if (const gvPtr<IgvSceneObject> avatar = ObjectOf(Scene, "avatar1A"))
+        EXPECT_EQ(avatar->GetVisible(), Expected.AvatarVisible);
+    if (const gvPtr<IgvAnimController> controller = AnimationOf(Scene, "In"))
+        EXPECT_EQ(controller->GetPosition(), Expected.InPosition);
 }
 
 } // namespace
@@ -35,43 +78,23 @@
     gvPtr<IgvScene> a = NewScene(engine, "LowerThird");
     gvPtr<IgvScene> b = NewScene(engine, "LowerThird");
     const QString design = TextOf(a, "text1A");
-    Write(a, "text1A", "Only in A");
+    const TState stateOfA { "Only in A", 5, false, 12 };
+    SetState(a, stateOfA);
     // Both instances existed before the write, so B still showing the design text proves that the
     // text is held per instance.
     EXPECT_EQ(TextOf(b, "text1A"), design);
-
-    a->SetTag(5);
-    gvPtr<IgvSceneObject> avatar;
-    ASSERT_TRUE(a->GetObject(QStringLiteral("avatar1A"), avatar));
-    avatar->SetVisible(false);
-    gvPtr<IgvAnimController> inA;
-    a->GetAnimation(QStringLiteral("In"), inA);
-    inA->SetPosition(12);
 
     gvPtr<IgvScene> copy;
     ASSERT_TRUE(a->CopyScene(copy));
     EXPECT_FALSE(copy == a);
     // The copy starts as A stood...
-    EXPECT_EQ(TextOf(copy, "text1A"), "Only in A");
-    EXPECT_EQ(copy->GetTag(), 5);
-    gvPtr<IgvSceneObject> copyAvatar;
-    copy->GetObject(QStringLiteral("avatar1A"), copyAvatar);
-    EXPECT_FALSE(copyAvatar->GetVisible());
-    gvPtr<IgvAnimController> inCopy;
-    copy->GetAnimation(QStringLiteral("In"), inCopy);
-    EXPECT_EQ(inCopy->GetPosition(), 12);
+    ExpectState(copy, stateOfA, "the copy as made");
     // Compares the pictures pixel by pixel, which also catches state that the getters above do not
     // report.
     EXPECT_EQ(Render(copy), Render(a));
     // ...then goes its own way.
-    Write(copy, "text1A", "Only in the copy");
-    copy->SetTag(6);
-    copyAvatar->SetVisible(true);
-    inCopy->SetPosition(0);
-    EXPECT_EQ(TextOf(a, "text1A"), "Only in A");
-    EXPECT_EQ(a->GetTag(), 5);
-    EXPECT_FALSE(avatar->GetVisible());
-    EXPECT_EQ(inA->GetPosition(), 12);
+    SetState(copy, { "Only in the copy", 6, true, 0 });
+    ExpectState(a, stateOfA, "A after the copy changed");
 
     // On air is per instance too.
     a->SetOnline(0, 20, true, 0);
